The line decoder tests always take every ready line right after each piece of input, so no complete line is ever still waiting when more bytes arrive. A caller that reads more slowly than the device sends would exercise buffering that these tests never touch. Please have the existing inputs, including the long session, also checked when lines are taken one at a time and when none is taken before all input has arrived, expecting the same lines in the same order. Also cover inputs where good lines, undecodable lines and an unterminated tail follow one another.

The table tests push every input through `decode`, which feeds one piece, calls `drain`, and only then feeds the next piece. `drain` loops until `next_line` returns nothing, so by the time `feed` runs again the decoder holds at most an unfinished line. The long-session test has its own loop, but it follows the same order: feed 777 bytes, drain completely, repeat.

That leaves one half of the class contract untested. `LineDecoder` has separate `feed` and `next_line` calls, and the header says that `next_line` returns the next complete line if one is buffered. Nothing there obliges a caller to empty the decoder between feeds. The class keeps two offsets into its buffer, `start_` for the first byte not yet handed out and `scan_` for the bytes already known to hold no line feed. Appending while `start_` sits in front of complete lines is the situation where a mistake in either offset would probably show, for example if the buffer were compacted without adjusting both.

What I want is for the reading pace to be a parameter of the tests rather than a fixed habit of the helper. `drain` gets an upper bound on the number of lines it takes, and `decode` passes that bound on after each piece. Three values are enough: `kAll` keeps today's behaviour, 1 models a reader that takes a single line per piece, and 0 models one that takes nothing until the input has ended. An enum with three named modes would also work, but it would need a translation into a count inside `decode`, and the count already says everything.

The bound has to be tested before `next_line` is called, not after. `next_line` hands a line out for good, so a loop that fetched a line and then noticed that the limit was reached would silently lose it, and the test would blame the decoder. With the `while (out.size() < max)` condition, a pace of 0 never calls `next_line` at all, which is exactly what that pace should mean.

`decode` also needs a full drain before it calls `finish`. The header describes `finish` as returning the unterminated rest as one last line, and it says nothing about complete lines that are still buffered at that point. I don't want to pin down behaviour that the contract leaves open, so the helper takes all complete lines first and then ends the stream. With the `kAll` pace this extra drain simply finds nothing.

Take `"a\r\nb\r\nc"` cut after six bytes. Under the present helper, `a` and `b` are both taken before `c` is fed, so the decoder's buffer has no complete line left when it grows. At a pace of 1, `a` is taken, `b` is still waiting when `c` is appended, the next drain returns `b`, and `finish` returns `c`. At a pace of 0, both pieces are in the buffer before the first call to `next_line`. The expected result is `a`, `b`, `c` in all three cases, so one expectation per input serves every pace.

The table benefits from a few richer inputs, because a slow reader only matters when several lines can pile up. `"\xFF\nok\r\n\xC3\r\ntail"` must give the error, `ok`, the error again and then `tail`, which shows that a rejected line costs only itself and that text after it is still split correctly. A third input starts with a four-byte character and ends in a truncated three-byte one, so the split test also cuts inside a longer sequence and the stream ends in the middle of a character. All of these follow from the stated rules: split at line feeds, drop one carriage return, require valid UTF-8.

Feeding byte by byte deserves a remark. A single byte can complete at most one line, so there a pace of 1 takes the same lines as `kAll`. The pace of 0 is the one that adds something, since it stores the whole input through many tiny appends. I still run all three, because an exception for one combination would be more code than the repetition it saves.

For the long session I prefer to build the pieces once and pass them to `decode` rather than teach a second loop about paces. The result then includes the end-of-stream marker, so the expected size becomes 2002: the big line, the 2000 numbers and `<eof>`. The test currently ends by checking that `next_line` has nothing more. I keep that check by moving it into `decode` after `finish`, where it applies to every input.

Comparing complete results does not say when a line becomes available, so one small direct test is worthwhile. It feeds `"a\nb\nc"`, takes only `a`, then feeds `"d\r\ne"`. At that point `b` and `cd` must be ready, in that order, and another request must return nothing because `e` has no line feed yet. Feeding a lone `"\n"` must then release `e`, and `finish` must find nothing left. This covers a line that is completed behind another waiting line, and it reads as a description of the contract.

Failure messages need the pace as well, otherwise a mismatch that occurs only with a slow reader looks the same as one at full speed. `kAll` prints as a very large number, which is ugly but unambiguous next to 1 and 0. The only new headers are `<limits>` for that constant and `<cstddef>` for `std::size_t`, which now appears in the helpers' signatures. The decoder itself needs no change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,27 +16,41 @@
   return std::get<std::string>(d);
 }
 
-std::vector<std::string> drain(LineDecoder& dec) {
+// How many lines a reader takes after each piece: all that are ready, one, or
+// none before the input has ended. The pace must not change what it gets.
+constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kPaces[] = {kAll, 1, 0};
+
+// Takes the lines that are ready, at most max of them.
+std::vector<std::string> drain(LineDecoder& dec, std::size_t max) {
   std::vector<std::string> out;
-  while (auto d = dec.next_line())
+  while (out.size() < max) {
+    auto d = dec.next_line();
+    if (!d) break;
     out.push_back(show(*d));
+  }
   return out;
 }
 
-// Everything the decoder yields for input fed in the given pieces, the
-// end-of-stream line last (marked "<eof>" when there is none).
-std::vector<std::string> decode(const std::vector<std::string>& pieces) {
+// Everything the decoder yields for input fed in the given pieces and read at
+// the given pace, the end-of-stream line last (marked "<eof>" when there is
+// none).
+std::vector<std::string> decode(const std::vector<std::string>& pieces, std::size_t pace) {
   LineDecoder dec;
   std::vector<std::string> out;
   for (const auto& p : pieces) {
     dec.feed(p);
-    for (auto& l : drain(dec))
+    for (auto& l : drain(dec, pace))
       out.push_back(std::move(l));
   }
+  // A slow reader catches up before it ends the stream.
+  for (auto& l : drain(dec, kAll))
+    out.push_back(std::move(l));
   auto last = dec.finish();
   out.push_back(last ? show(*last) : "<eof>");
-  // finish consumed the rest: a second end of stream has nothing.
+  // finish consumed the rest: neither call has anything more.
   EXPECT_FALSE(dec.finish().has_value());
+  EXPECT_FALSE(dec.next_line().has_value());
   return out;
 }
 
@@ -64,24 +80,35 @@
     {"\r", {"<eof>"}},
     {"", {"<eof>"}},
     {"\xC3", {kBad}},
+    {"a\r\nb\r\nc", {"a", "b", "c"}},
+    {"\xFF\nok\r\n\xC3\r\ntail", {kBad, "ok", kBad, "tail"}},
+    {"\xF0\x9F\x98\x80\nx\n\xE2\x82", {"\xF0\x9F\x98\x80", "x", kBad}},
 };
 
 TEST(LineDecoder, WholeInput) {
   for (const auto& c : kCases) {
-    EXPECT_EQ(decode({c.input}), c.expected) << "input: " << testing::PrintToString(c.input);
+    for (std::size_t pace : kPaces) {
+      EXPECT_EQ(decode({c.input}, pace), c.expected)
+          << "input: " << testing::PrintToString(c.input) << " pace " << pace;
+    }
   }
 }
 
 TEST(LineDecoder, EverySplitPoint) {
   for (const auto& c : kCases) {
     for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
-      EXPECT_EQ(decode({c.input.substr(0, cut), c.input.substr(cut)}), c.expected)
-          << "input: " << testing::PrintToString(c.input) << " cut at " << cut;
+      for (std::size_t pace : kPaces) {
+        EXPECT_EQ(decode({c.input.substr(0, cut), c.input.substr(cut)}, pace), c.expected)
+            << "input: " << testing::PrintToString(c.input) << " cut at " << cut << " pace " << pace;
+      }
     }
     std::vector<std::string> bytes;
     for (char ch : c.input)
       bytes.emplace_back(1, ch);
-    EXPECT_EQ(decode(bytes), c.expected) << "byte by byte: " << testing::PrintToString(c.input);
+    for (std::size_t pace : kPaces) {
+      EXPECT_EQ(decode(bytes, pace), c.expected)
+          << "byte by byte: " << testing::PrintToString(c.input) << " pace " << pace;
+    }
   }
 }
 
@@ -92,18 +119,32 @@
   std::string input = big + "\n";
   for (int i = 0; i < 2000; ++i)
     input += std::to_string(i) + "\r\n";
+  std::vector<std::string> pieces;
+  for (std::size_t pos = 0; pos < input.size(); pos += 777)
+    pieces.push_back(input.substr(pos, 777));
+  for (std::size_t pace : kPaces) {
+    SCOPED_TRACE("pace " + std::to_string(pace));
+    std::vector<std::string> lines = decode(pieces, pace);
+    ASSERT_EQ(lines.size(), 2002u);
+    EXPECT_EQ(lines[0], big);
+    for (int i = 0; i < 2000; ++i)
+      EXPECT_EQ(lines[static_cast<std::size_t>(i) + 1], std::to_string(i));
+    EXPECT_EQ(lines.back(), "<eof>");
+  }
+}
+
+TEST(LineDecoder, LinesWaitWhileMoreArrives) {
   LineDecoder dec;
-  std::vector<std::string> lines;
-  for (std::size_t pos = 0; pos < input.size(); pos += 777) {
-    dec.feed(std::string_view(input).substr(pos, 777));
-    for (auto& l : drain(dec))
-      lines.push_back(std::move(l));
-  }
-  ASSERT_EQ(lines.size(), 2001u);
-  EXPECT_EQ(lines[0], big);
-  for (int i = 0; i < 2000; ++i)
-    EXPECT_EQ(lines[static_cast<std::size_t>(i) + 1], std::to_string(i));
-  EXPECT_FALSE(dec.next_line());
+  dec.feed("a\nb\nc");
+  EXPECT_EQ(drain(dec, 1), std::vector<std::string>{"a"});
+  // The line begun by "c" is completed while "b" still waits.
+  dec.feed("d\r\ne");
+  EXPECT_EQ(drain(dec, kAll), (std::vector<std::string>{"b", "cd"}));
+  // "e" has no line feed yet; asking for it must not disturb it.
+  EXPECT_TRUE(drain(dec, kAll).empty());
+  dec.feed("\n");
+  EXPECT_EQ(drain(dec, 1), std::vector<std::string>{"e"});
+  EXPECT_FALSE(dec.finish().has_value());
 }
 
 }  // namespace
